When a search has already opened the folders holding its matches, choosing another status leaves the folders with newly admitted matches closed, so those results are easy to miss. Folders holding matches under the new status should open too, though not when everything is being cleared.

The folders a search opens come from debounceFired(), which collects them with matcher() and sends them through searchMatchedFolders. The set therefore depends on the status at the moment the delay runs out. setFilterStatus() stores the new status and emits filterStatusChanged(), but it does not collect the folders again. Take the text "kick" with the status valid, a folder Drums holding a valid kick and a folder Raw holding one that needs conversion. The search announces Drums. Switching to needsConversion then announces nothing, so Raw stays closed although it now holds the match.

I want setFilterStatus() to run debounceFired() again when debouncedSearchText_ equals the current search text, which means the search has settled. In the example, the switch then sends searchMatchedFolders with the id of Raw. If the two texts differ, a newer text is probably still waiting for its timer, and that timer builds its matcher when it fires, so it picks up the new status without help. Restarting the delay through searchTextChanged() would also work, but a menu choice is a single action and gains nothing from waiting. The call comes after filterStatusChanged(), so that listeners hear of the status before they hear of the folders.

The existing early return in debounceFired() still covers empty text, a scan in progress and an active filter, so none of these cases announces anything on a status change. Choosing the status already held returns before any of this. A folder that the user closed by hand may open again if it holds a match under the new status, which I accept because the search opens folders in the same way.

clearAllFilters() needs care, because it resets the status while the search text is still set. With "kick" settled and the status valid, the new call would open folders for a text that is about to disappear. Clearing debouncedSearchText_ before the status is reset makes the two texts differ, so nothing is announced. The generation is still raised at the end, which keeps waiting timers stale. A test should pin down the announcement after a status change on a settled search, and the absence of one from clearAllFilters() with both a text and a status set.

@@ -31,6 +31,11 @@
         return;
     filterStatus_ = status;
     emit filterStatusChanged();
+    // A settled search had its folders opened by the old status, so those holding matches under the
+    // new one are announced as well. A text still waiting for its delay is left to its timer, which
+    // reads the new status by itself.
+    if (debouncedSearchText_ == inputs_.searchText.value())
+        debounceFired();
 }
 
 void BrowserFilter::setHideFolders(bool value)
@@ -264,6 +269,8 @@
     if (text.isEmpty() || (library_ && library_->isScanning()) || hasActiveFilter())
         return;
     QSet<QString> ids;
+    // The matcher holds the status of this moment, which is why setFilterStatus() comes here again
+    // for a text that has already had its delay.
     keyTable().collectMatchingFolderIDs(matcher(), ids);
     emit searchMatchedFolders(ids);
 }
@@ -284,10 +291,12 @@
 void BrowserFilter::clearAllFilters()
 {
     inputs_.sampleFilters.set(SampleFilters{});
+    // Cleared ahead of the status: while it equals the search text, a change of the status would
+    // announce folders for a text that is about to go.
+    debouncedSearchText_.clear();
     setFilterStatus(FilterStatus::all);
     inputs_.searchText.set(QString());
     ++debounceGeneration_; // no folders open for the text just cleared
-    debouncedSearchText_.clear();
 }
 
 // Walks the flat list, so the Select commands also reach samples outside the chosen sidebar
